The BMP writer's output for A8, X1R5G5B5, A1R5G5B5 and R5G6B5 has its pixel values checked only by the test that runs ImageMagick, and that test skips itself where the tool is not installed. On such a machine a swapped channel or a wrong palette index in these formats passes unnoticed. The picture comparison should run for its whole set of formats without any outside tool, and these four formats should also have their written pixel values pinned against fixed expected values. The ImageMagick check must stay as an independent second opinion.

The gap starts at the first statement of ImageMagickReadsThePicturesBack. If imgtest::ImageMagick() returns an empty string, GTEST_SKIP ends the test before a single image is made. Everything behind that statement, including the table of formats and the pixel comparison, depends on a program that may not be on the machine.

That matters because the comparison is the broadest check of pixel content in the suite. It walks every pixel of a level, finds the matching pixel in the decoded picture and compares red, green and blue. As far as I know, no other test looks at the pixel values written for the 16-bit formats or for plain A8, so a skip leaves those conversions without any check of their content.

These conversions are also the ones where a mistake is easy. The engine's 16-bit words hold red in the low five bits, while the bitmap's 5-5-5 word holds blue there, so the writer has to exchange the two channels. R5G6B5 also has a six-bit green that must lose its lowest bit, and its blue starts at bit 11 instead of bit 10. A slip in any of these shifts still produces a file of the right size with a plausible header.

I want two kinds of check. The first is a set of literal words: known source pixels and the exact words expected in the file. The second is the existing comparison, run against a decoder that lives in the test source. The literals make a failure easy to read, and the comparison covers random pixels, several rows and a mip level.

For the comparison I keep the existing loop and turn the body of the ImageMagick test into ExpectPicturesReadBack, which takes a function that turns file bytes into a picture. ReadBack already has a suitable signature: it takes the file bytes and a name, and returns RGBA bytes with the top row first. DecodeBmp gets the same signature and ignores the name, which only ReadBack needs for its scratch file. Copying the loop into a second test would be simpler at first, but the two copies of the format switch could then drift apart.

Making ImageMagick mandatory would close the gap too, but it would turn a missing optional tool into a failing suite. Replacing ImageMagick with DecodeBmp is no better. A decoder written beside these tests could share a misreading of the bitmap format with the writer, whereas an independent program is unlikely to. So both readers stay, and only the ImageMagick test keeps the skip.

DecodeBmp takes width, height, bit depth and data offset from the file's own headers. It accepts 8, 16 and 24 bits, and it requires the data to start at 54, or at 1078 for 8 bits because of the 1024-byte palette. It also requires the file size to equal that offset plus the padded rows. These conditions are checked before the pixel loops, so an unexpected header gives a failure and an empty picture. The comparison's size assertion then stops before it indexes into that empty vector.

The row order needs care. The file's first row is the bottom of the picture, while ExpectPicturesReadBack expects the top row first, as ReadBack returns it. DecodeBmp therefore walks the file rows from the last to the first. The loop that maps image row y to picture row l.m_nHeight - 1 - y then works for both readers without change.

Five-bit channels need the same agreement. The comparison shifts the decoded bytes right by 3 for the 16-bit formats, so DecodeBmp has to return widened bytes. It puts the five bits at the top and repeats the upper three below them. The value 2 becomes 16 and shifts back to 2, and 31 becomes 255 and shifts back to 31.

Take an R5G6B5 pixel with red 1, green 5 and blue 3, which is the word 0x18A1. Green loses its lowest bit and becomes 2, so the bitmap word is 3 in the low bits, 2 from bit 5 and 1 from bit 10, which is 0x0443. Today, without ImageMagick, the read-back test skips and would not notice if the file held 0x0C41, the same pixel with red and blue left in place. With the literal test, the word at offset 54 must be 0x0443, so 0x0C41 fails with the pixel index in the message.

The other literals isolate single channels. Source 0x001F is full red and must become 0x7C00, and full blue must become 0x001F. In R5G6B5, the words 0x07E0 and 0x07C0 hold green 63 and green 62, and both must give 0x03E0. Five pixels take 10 bytes, so the row also needs two bytes of padding, and the test expects those to be zero.

The top bit of the 5-5-5 word needs a decision. The writer's contract places blue, green and red in bits 0 to 14 and says nothing about bit 15. The A1R5G5B5 sources include words with the alpha bit set, but I mask the written word with 0x7FFF before comparing. Expecting a particular value there would pin behaviour that nothing promises.

For A8 a short row of six values is enough: 0, 1, 127, 128, 254 and 255. They must appear unchanged from offset 1078, followed by two zero bytes, and the palette must map each index to the same grey. The value 254 sits at offset 1082, and its palette entry at offset 1070 reads 0x00FEFEFE. In the read-back comparison, DecodeBmp looks colours up in the file's own palette, so a broken palette entry also shows wherever a pixel uses it.

No check is lost. The comparison keeps its assertions and its table of formats, and the ImageMagick test keeps its name and its skip message. A fatal assertion now leaves ExpectPicturesReadBack instead of the test body, but that call is the last statement in both tests, so the effect is the same. The comments that speak of a single read-back test and of the tool have to follow, because the picture may now come from either reader.

@@ -1,5 +1,5 @@
 // The BMP writer: header fields and pixel rows byte by byte, refusals,
-// and the files read back by ImageMagick.
+// and the files read back by a small decoder here and by ImageMagick.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,9 +17,10 @@
 // resulting bytes with expected headers, palettes and pixel rows. Write drives the writer and
 // returns what reached the stream, and U16 and U32 pick header fields out of that string. Other
 // cases damage an image's offsets or strides, or pass a stream that fails, to pin down the
-// returned codes. The last test sends files through ImageMagick and compares the decoded picture
-// with the source level, flipping rows because image row 0 is the picture's bottom row. The suite
-// setup starts the image engine before any image is made.
+// returned codes. The last two tests decode the written files, one with DecodeBmp below and one
+// with ImageMagick, and compare the picture with the source level, flipping rows because image
+// row 0 is the picture's bottom row. The suite setup starts the image engine before any image is
+// made.
 class BmpWriterTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { imgtest::StartImageEngine(); }
@@ -92,6 +93,53 @@
   EXPECT_EQ(54u + 12u * 2u, colour.size());
 }
 
+TEST_F(BmpWriterTest, AlphaFormatKeepsItsBytesUnderTheGreyPalette) {
+  ZymPtr<XImage> image = MakeImage(kImageFormat_A8, 6, 1);
+  const uint8_t pixels[6] = {0, 1, 127, 128, 254, 255};
+  std::memcpy(LevelBytes(image, 0), pixels, 6);
+  const std::string file = Write(image);
+  // Six one-byte pixels are padded to 8 behind the headers and the palette.
+  ASSERT_EQ(1078u + 8u, file.size());
+  EXPECT_EQ(1078u, U32(file, 10));
+  EXPECT_EQ(8u, U16(file, 28));
+  for (uint32_t j = 0; j < 256; ++j) EXPECT_EQ(j * 0x10101u, U32(file, 54 + 4 * j)) << j;
+  EXPECT_EQ(0, std::memcmp(pixels, file.data() + 1078, 6));
+  EXPECT_EQ(0u, U16(file, 1084));
+}
+
+TEST_F(BmpWriterTest, SixteenBitFormatsAreWrittenAsFiveFiveFiveWords) {
+  struct WordCase {
+    ImageFormat m_eFormat;
+    uint32_t m_nSource[5];
+    uint32_t m_nWritten[5];
+  };
+  // The image holds red in the low five bits, the file holds blue there. The first pixel is red 1,
+  // green 2, blue 3; R5G6B5 starts from green 5, which loses its lowest bit. Its greens 63 and 62
+  // both become 31 for the same reason.
+  const WordCase cases[] = {
+      {kImageFormat_X1R5G5B5, {0x0C41, 0x001F, 0x03E0, 0x7C00, 0x0020}, {0x0443, 0x7C00, 0x03E0, 0x001F, 0x0020}},
+      {kImageFormat_A1R5G5B5, {0x8C41, 0x001F, 0x83E0, 0x7C00, 0x8020}, {0x0443, 0x7C00, 0x03E0, 0x001F, 0x0020}},
+      {kImageFormat_R5G6B5, {0x18A1, 0x001F, 0x07E0, 0xF800, 0x07C0}, {0x0443, 0x7C00, 0x03E0, 0x001F, 0x03E0}},
+  };
+  for (const WordCase& c : cases) {
+    SCOPED_TRACE(c.m_eFormat);
+    ZymPtr<XImage> image = MakeImage(c.m_eFormat, 5, 1);
+    uint8_t* pRow = LevelBytes(image, 0);
+    for (uint32_t x = 0; x < 5; ++x) {
+      pRow[x * 2] = (uint8_t)c.m_nSource[x];
+      pRow[x * 2 + 1] = (uint8_t)(c.m_nSource[x] >> 8);
+    }
+    const std::string file = Write(image);
+    // Five words take 10 bytes, padded to 12, directly behind the headers.
+    ASSERT_EQ(54u + 12u, file.size());
+    EXPECT_EQ(54u, U32(file, 10));
+    EXPECT_EQ(16u, U16(file, 28));
+    // Bit 15 belongs to no channel of the 5-5-5 word, so it is left out.
+    for (uint32_t x = 0; x < 5; ++x) EXPECT_EQ(c.m_nWritten[x], U16(file, 54 + x * 2) & 0x7FFFu) << x;
+    EXPECT_EQ(0u, U16(file, 64));
+  }
+}
+
 TEST_F(BmpWriterTest, ALevelIsWrittenFromItsOwnOffsetAndStride) {
   ZymPtr<XImage> image = MakeImage(kImageFormat_A8R8G8B8, 640, 480, 3);
   imgtest::FillRandom(image, 640);
@@ -171,7 +219,51 @@
   EXPECT_EQ(1u + 1u + 3u, stream.m_nWrites);  // headers, palette, rows
 }
 
-// ---- Read back by the standard tool
+// ---- Read back by a decoder and by the standard tool
+
+// The picture the file holds by its own headers: RGBA bytes, top row first. A file that does not
+// fit its headers adds a failure and gives an empty picture. The name is not needed here; it is
+// there so that ReadBack below can stand in the same place.
+std::vector<uint8_t> DecodeBmp(const std::string& file, const std::string&) {
+  std::vector<uint8_t> picture;
+  if (file.size() < 54) {
+    ADD_FAILURE() << file.size() << " bytes do not hold the headers";
+    return picture;
+  }
+  EXPECT_EQ("BM", file.substr(0, 2));
+  EXPECT_EQ(file.size(), U32(file, 2));
+  EXPECT_EQ(1u, U16(file, 26));
+  EXPECT_EQ(0u, U32(file, 30));
+  const uint32_t start = U32(file, 10), width = U32(file, 18), height = U32(file, 22), bits = U16(file, 28);
+  const uint32_t paletteBytes = bits == 8 ? 1024 : 0;
+  const size_t used = (size_t)width * (bits / 8);
+  const size_t rowBytes = (used + 3) / 4 * 4;
+  const bool bKnownDepth = bits == 8 || bits == 16 || bits == 24;
+  if (!bKnownDepth || start != 54 + paletteBytes || file.size() != start + rowBytes * height) {
+    ADD_FAILURE() << width << "x" << height << " at " << bits << " bits from " << start << " does not fit the file";
+    return picture;
+  }
+  // Repeats the upper bits below the five, so that 31 becomes 255.
+  const auto widen = [](uint32_t v) { return (uint8_t)((v & 31) << 3 | (v & 31) >> 2); };
+  // The file starts with the bottom row, so its last row comes first here.
+  for (uint32_t row = height; row-- > 0;) {
+    const size_t rowAt = start + row * rowBytes;
+    for (uint32_t x = 0; x < width; ++x) {
+      uint8_t r, g, b;
+      if (bits == 16) {
+        const uint32_t d = U16(file, rowAt + x * 2);
+        b = widen(d), g = widen(d >> 5), r = widen(d >> 10);
+      } else {
+        // Palette entries and 24-bit pixels both store blue, green, red.
+        const size_t at = bits == 8 ? 54 + (size_t)(uint8_t)file[rowAt + x] * 4 : rowAt + x * 3;
+        b = (uint8_t)file[at], g = (uint8_t)file[at + 1], r = (uint8_t)file[at + 2];
+      }
+      picture.insert(picture.end(), {r, g, b, (uint8_t)255});
+    }
+    for (size_t i = used; i < rowBytes; ++i) EXPECT_EQ(0, file[rowAt + i]) << "padding of row " << row;
+  }
+  return picture;
+}
 
 // The picture ImageMagick reads from the file: RGBA bytes, top row first.
 std::vector<uint8_t> ReadBack(const std::string& file, const std::string& name) {
@@ -184,8 +276,9 @@
   return std::vector<uint8_t>(out.begin(), out.end());
 }
 
-TEST_F(BmpWriterTest, ImageMagickReadsThePicturesBack) {
-  if (imgtest::ImageMagick().empty()) GTEST_SKIP() << "ImageMagick is not installed";
+// Writes random images of the formats below, has pRead decode each file and compares the picture
+// with the source level.
+void ExpectPicturesReadBack(std::vector<uint8_t> (*pRead)(const std::string& file, const std::string& name)) {
   struct Case {
     ImageFormat m_eFormat;
     bool m_bAlphaOnly;
@@ -205,9 +298,9 @@
     imgtest::FillRandom(image, c.m_nWidth * 100 + c.m_nHeight);
     XImageLevel l;
     ASSERT_TRUE(image->GetLevel(c.m_nLevel, &l));
-    const std::vector<uint8_t> picture = ReadBack(Write(image, c.m_bAlphaOnly, c.m_nLevel), c.m_pName);
-    // This must hold before the loops below index into picture; ASSERT leaves the test if the tool
-    // returned too little.
+    const std::vector<uint8_t> picture = pRead(Write(image, c.m_bAlphaOnly, c.m_nLevel), c.m_pName);
+    // This must hold before the loops below index into picture; ASSERT leaves the function if the
+    // reader returned too little.
     ASSERT_EQ((size_t)l.m_nWidth * l.m_nHeight * 4, picture.size());
     const uint8_t* pLevel = LevelBytes(image, c.m_nLevel);
     for (uint32_t y = 0; y < l.m_nHeight; ++y)
@@ -256,4 +349,11 @@
   }
 }
 
+TEST_F(BmpWriterTest, DecodedFilesMatchTheSourceLevels) { ExpectPicturesReadBack(DecodeBmp); }
+
+TEST_F(BmpWriterTest, ImageMagickReadsThePicturesBack) {
+  if (imgtest::ImageMagick().empty()) GTEST_SKIP() << "ImageMagick is not installed";
+  ExpectPicturesReadBack(ReadBack);
+}
+
 }  // namespace
